The menu-frame checks put only one visible quad on screen. They would therefore still pass if the renderer ignored the order of the menu's object list or misplaced a layer's edges by a few units. The overlay is checked only with dark channels, so nothing says what happens when doubling passes 255. Please cover overlapping layers: which one is on top, where each one ends, and what the frame shows once one is hidden. Also cover a bright layer with the overlay and while a hunt area loads. Both context kinds should run these cases, and existing checks must stay as strict.

The weakness starts in `QuadLayer`. Its position array is written out as the corners (100, 50) to (200, 150), and its colour array repeats (64, 32, 16) four times. Every object of the class is therefore the same quad in the same colour. Two such layers cannot be told apart in a frame, because the second one paints the same colour over the same pixels.

The existing menu-frame test lives with that limit. It has a `layer` that is drawn and a `hidden` one that is not, and it reads the pixel at (150, 100), where it expects 0x804020FF. If the hidden layer were drawn by mistake, that pixel would keep exactly this value, and only the `hidden.frames` counter would notice. The picture says nothing about the order of drawing, because there is never a second visible layer to be on top.

The order matters to the rest of the program. `Menu` keeps its popups and screen layers in `renderableObjects`, which is documented as drawn in list order, and a popup has to cover the screen beneath it. A change that walked the list backwards, or sorted it in some way, would put popups behind the screens they belong to. That promise deserves a check on pixels and not only on counters.

So the first step is to let a layer carry its own box and tint. I keep the default constructor and give the two members the present values as initialisers, so `QuadLayer layer;` still means the same brown quad. A second constructor takes another box and tint. I prefer this to a second layer class, which would have to repeat the program, the uniforms and the attribute set-up just to change seven numbers. The alpha stays at 255, because a translucent layer would bring the blend equation into a test that is about order and extent.

The steps around a frame repeat as well. The test binds the target's framebuffer, clears it and calls `pipeline->Render()`, and the new cases need the same sequence several times. I put it into a fixture helper, `DrawFrame`, and use it for the two existing frames that clear the target first. The helper always sets the clear colour to opaque black. The frame drawn while a hunt area loads did not set it before, so it now starts from a known colour and no longer from whatever the last clear colour was.

For the overlap I use the default brown quad and a green one from (140, 70) to (260, 130) with the tint (16, 48, 32). The overlay doubles both, so brown shows as 0x804020 and green as 0x206040. The green box sticks out to the right of the brown one and is shorter than it. Hence there are pixels for brown alone, green alone, both, and neither, and every edge of both boxes can be probed.

The edge probes sit close to both sides of each edge and not on the boundary itself. For the left edge of the brown quad, for example, pixel 98 has its centre one and a half units outside and pixel 101 one and a half units inside. A shift of two units or more in either direction fails, while the test does not depend on how a driver treats a sample that lies exactly on an edge. The interface scale is 1 here, so interface units and target pixels are the same thing.

Take the pixel at (150, 100) as a worked example. Today the second layer is either hidden or would be the same colour, so the value is 0x804020FF under any drawing order. With the two different layers in the order brown, green, the pixel must show green, 0x206040. After the list is cleared and filled again as green, brown, the covered pixel at (141, 100) must turn from green to brown, while (201, 100), which lies outside the brown box, stays green.

Rebuilding the list in the other order is what makes the check conclusive. With a single order, the test would also pass for a renderer that happened to draw smaller boxes last, or that ordered the objects by some property unrelated to the list. With both orders and unchanged objects, only the position in the list is left to explain the result.

The hidden case then follows from the same scene. I switch the brown layer off with `SetShown(false)` and draw again. The pixel at (120, 100), which was brown alone, must be black, and the overlap must be green. The counters go with it: brown stays at three frames while green reaches four. This shows that the missing layer is gone from the picture as well as from the call count.

The second gap is the overlay at the bright end. The present channels 64, 32 and 16 double to 128, 64 and 32, all far below the limit. A layer with (200, 128, 100) covers three situations at once: 200 would become 400, 128 would become 256, just one past the range, and 100 becomes 200. The result must be 0xFFFFC8FF, so the first two channels stop at 255 and the third is still an exact doubling.

I draw the same bright layer once more while a hunt area loads, where the frame has no overlay. The pixel must then be 0xC88064FF, the tint as it was given. This separates the two explanations for a channel at 255: the layer itself has not been drawn too bright, and the saturation comes from the overlay. During loading I read only the pixel at (150, 100), because the loading screen probably draws parts of its own elsewhere and this test has no business with them.

Both new tests run their bodies in a child process, as the existing menu-frame test does, since the pipeline and the menu are singletons whose first frame happens once. They initialise the pipeline before they make the target, and they draw one frame that is not inspected, because the first frame makes the render targets and the GUI matrix. The layers live on the stack, so each test clears the menu's object list before its body ends. Being `TEST_P` cases of the same fixture, they run for the "es" and the "desktop" context alike.

One alternative would be to compare the whole frame pixel by pixel against a computed picture. That is stricter, but it also fails for anything else the menu pass may draw, and the message would point at a coordinate without saying which edge is wrong. A short table of probes names its places, and each failure prints the coordinates. No existing expectation changes its value or goes away; only the way two of the frames are prepared is now shared.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// A menu layer: one quad of the white texture tinted (64, 32, 16), from
-// (100, 50) to (200, 150) in interface units, drawn as the interface does.
+// A menu layer: one quad of the white texture in an opaque tint, drawn as
+// the interface does; unless told otherwise tinted (64, 32, 16), from
+// (100, 50) to (200, 150) in interface units.
 class QuadLayer : public RenderableObject {
  public:
+  struct Box {
+    float left, bottom, right, top;
+  };
+  struct Tint {
+    std::uint8_t red, green, blue;
+  };
+  QuadLayer() = default;
+  QuadLayer(const Box& box, const Tint& tint) : box_(box), tint_(tint) {}
   void OnUpdate(float) override {}
   void Render() override {
     RenderPipeline* pipeline = RenderPipeline::GetInstance();
     GraphicsEffect* sprite = pipeline->programs[kProgramGuiSprite];
     if (!sprite || !sprite->Apply()) return;
-    const float positions[8] = {100, 50, 200, 50, 100, 150, 200, 150};
+    const float positions[8] = {box_.left, box_.bottom, box_.right, box_.bottom,
+                                box_.left, box_.top,    box_.right, box_.top};
     const float texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    const std::uint8_t colours[16] = {64, 32, 16, 255, 64, 32, 16, 255, 64, 32, 16, 255, 64, 32, 16, 255};
+    const auto [r, g, b] = tint_;
+    const std::uint8_t colours[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
     glUniformMatrix4fv(sprite->GetUniformLocation("input_mvp"), 1, GL_FALSE, pipeline->guiMatrix.m);
     glUniform1i(sprite->GetUniformLocation("input_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -48,6 +59,10 @@
     ++frames;
   }
   int frames = 0;
+
+ private:
+  Box box_{100, 50, 200, 150};
+  Tint tint_{64, 32, 16};
 };
 
 class RenderTest : public ::testing::TestWithParam<const char*> {
@@ -60,6 +75,21 @@
     ASSERT_TRUE(data_->initialised());
     VirtualScreenSize = {480, 320};
     VirtualScreenScale = {1, 1};
+  }
+  // One frame of the pipeline into the target, cleared to black before it.
+  static void DrawFrame(const OffscreenTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderPipeline::GetInstance()->Render();
+  }
+  struct Probe {
+    int x, y;           // y from the bottom
+    std::uint32_t rgb;  // 0xRRGGBB
+  };
+  static void ExpectPixels(const OffscreenTarget& target, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(target.Pixel(probe.x, probe.y) >> 8, probe.rgb) << "at " << probe.x << "," << probe.y;
   }
   std::unique_ptr<GlTestContext> gl_;
   std::unique_ptr<SampleData> data_;
@@ -90,10 +120,7 @@
     EXPECT_FLOAT_EQ(pipeline->guiMatrix.m[0], 2.0f / 480.0f);
     EXPECT_FLOAT_EQ(pipeline->screenQuad[3][0], 480.0f);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pipeline->Render();
+    DrawFrame(target);
     EXPECT_EQ(layer.frames, 2);
     EXPECT_EQ(hidden.frames, 0);
     EXPECT_EQ(target.Pixel(150, 100), 0x804020FFu);  // (64, 32, 16) doubled by the overlay
@@ -104,9 +131,7 @@
     // While a hunt area loads there is no overlay.
     Game::GetInstance()->loading = true;
     Game::GetInstance()->loadingStep = 8;
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glClear(GL_COLOR_BUFFER_BIT);
-    pipeline->Render();
+    DrawFrame(target);
     EXPECT_EQ(target.Pixel(150, 100), 0x402010FFu);
     Game::GetInstance()->loading = false;
 
@@ -145,6 +170,78 @@
   });
 }
 
+// Two layers that overlap: the later one in the list covers the earlier.
+TEST_P(RenderTest, ShownLayersAreDrawnInListOrderWithinTheirEdges) {
+  vktest::InAProcessOfItsOwn([&] {
+    RenderPipeline* pipeline = RenderPipeline::GetInstance();
+    pipeline->Initialize();
+    OffscreenTarget target(480, 320);
+    ASSERT_TRUE(target.complete());
+    pipeline->targetFramebuffer = target.framebuffer();
+
+    constexpr std::uint32_t kBrown = 0x804020, kGreen = 0x206040;  // the tints doubled by the overlay
+    QuadLayer brown;
+    QuadLayer green({140, 70, 260, 130}, {16, 48, 32});
+    brown.shown = green.shown = true;
+    Menu* menu = Menu::GetInstance();
+    menu->AddRenderableObject(&brown);
+    menu->AddRenderableObject(&green);
+    DrawFrame(target);  // the first frame makes the targets and the GUI matrix
+    DrawFrame(target);
+    // Close to both sides of each edge: left, right, bottom, top.
+    ExpectPixels(target, {{98, 100, 0}, {101, 100, kBrown}, {198, 60, kBrown}, {201, 60, 0},
+                          {120, 48, 0}, {120, 51, kBrown}, {120, 148, kBrown}, {120, 151, 0}});
+    ExpectPixels(target, {{138, 100, kBrown}, {141, 100, kGreen}, {258, 100, kGreen}, {261, 100, 0},
+                          {150, 68, kBrown}, {150, 71, kGreen}, {150, 128, kGreen}, {150, 131, kBrown}});
+    ExpectPixels(target, {{150, 100, kGreen}});
+
+    // The same layers in the other order.
+    menu->renderableObjects.clear();
+    menu->AddRenderableObject(&green);
+    menu->AddRenderableObject(&brown);
+    DrawFrame(target);
+    ExpectPixels(target, {{141, 100, kBrown}, {150, 71, kBrown}, {198, 100, kBrown},
+                          {201, 100, kGreen}, {258, 100, kGreen}});
+    EXPECT_EQ(brown.frames, 3);
+    EXPECT_EQ(green.frames, 3);
+
+    // A layer that is hidden again uncovers what lies below it.
+    brown.SetShown(false);
+    DrawFrame(target);
+    ExpectPixels(target, {{120, 100, 0}, {150, 100, kGreen}, {250, 100, kGreen}});
+    EXPECT_EQ(brown.frames, 3);
+    EXPECT_EQ(green.frames, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    menu->renderableObjects.clear();
+  });
+}
+
+// A channel that doubling takes past 255 stays at 255.
+TEST_P(RenderTest, TheOverlayStopsAtFullBrightness) {
+  vktest::InAProcessOfItsOwn([&] {
+    RenderPipeline* pipeline = RenderPipeline::GetInstance();
+    pipeline->Initialize();
+    OffscreenTarget target(480, 320);
+    ASSERT_TRUE(target.complete());
+    pipeline->targetFramebuffer = target.framebuffer();
+
+    QuadLayer bright({100, 50, 200, 150}, {200, 128, 100});
+    bright.shown = true;
+    Menu::GetInstance()->AddRenderableObject(&bright);
+    DrawFrame(target);  // the first frame makes the targets and the GUI matrix
+    DrawFrame(target);
+    EXPECT_EQ(target.Pixel(150, 100), 0xFFFFC8FFu);
+
+    // Without the overlay the layer shows its own tint.
+    Game::GetInstance()->loading = true;
+    Game::GetInstance()->loadingStep = 8;
+    DrawFrame(target);
+    EXPECT_EQ(target.Pixel(150, 100), 0xC88064FFu);
+    Game::GetInstance()->loading = false;
+    Menu::GetInstance()->renderableObjects.clear();
+  });
+}
+
 TEST_P(RenderTest, TargetsAreForgottenOnContextLossAndMadeAgain) {
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
   vktest::StderrCapture early;
